GameSoundsTest should check the format that SoundBank.h promises for the game's sounds. Today a looping effect can come back with the wrong length, or an effect in stereo or at another sample rate, and the tests do not say so. The music test checks the channel count and a broad length range, but neither the sample rate nor the sample type. We want the game's effects held to mono at 44.1 kHz, its looping effects to their documented lengths, and the three music tracks to stereo int16 at 44.1 kHz. Existing checks must stay as strict as they are.

SoundBank.h makes concrete promises about the clips it declares. Effects are mono at 44.1 kHz, each looping effect has a stated length, and music is stereo int16 at 44.1 kHz. The tests here mostly ask whether a clip sounds reasonable, through the peak, loudness and steps in Shape. That says little about whether the clip has the format its users expect, so I want those promises written down as checks.

The gap is easiest to see in LoopsJoinWithoutAClick. It goes through twelve names, measures each clip, and uses the clip's own largest step as the limit for the jump at the seam. Nothing in that comparison involves time. If engineHum came back as a clean half-second loop, its seam could still be smooth and the test would be satisfied, although the documented length is 1 s. With the length check, 0.5 s against an expected 1.0 s is off by 0.5 s, and the test fails with the sound's name.

The music test has a similar hole. It requires two channels and a length from 20 to 40 seconds. Take a stereo track of 661500 frames at 22050 Hz: its length is 30 s, so it passes all of the present checks while carrying half of the intended sample rate. Under the new lines the same track fails, because 22050 is not 44100. I also check isInt16 there, since int16 is part of what the header promises for music and the present lines do not look at it.

The expected values need one home. I put the looping effects and their lengths in a small table, with the one-shot effects and the music tracks in two plain lists beside it. The nine looping effects are the same nine that the seam test names today, so that test can take its names from the table and add the three tracks after them. It then covers the same twelve sounds in the same order, and a loop added to the table later gets both the seam check and the length check.

I considered deriving the lengths from the builders in content::sounds, but comparing a clip with another clip from the same builder proves nothing about the documented number. I also prefer to fetch the effects through GameSounds::Get rather than call the builders directly, because Get is how the game obtains them. That way the checks also cover part of the mapping from name to recipe. For example, if rainLoop were wired to the lifter's recipe, it would come back as 2 s instead of 4 s. Two loops of equal length that were swapped would still pass, and I accept that.

The length comparison needs a tolerance, because a recipe may round its frame count. I use 0.005 s, which is half of the last digit in the finest documented length, 0.36 s. At 44100 Hz that allows about 220 frames either way, far more than rounding should need. It is still tight enough to be useful: coinCounter at 0.36 s is 15876 frames, and the same frames labelled as 48000 Hz would last about 0.331 s. That is roughly 0.029 s short, so the length check fails along with the rate check.

I leave the music limits at 20 and 40 seconds. The header speaks of 30 to 34 s, but those are whole numbers for a range over three tracks, and they may well be rounded. A stricter bound could reject a track that is perfectly fine, and the test's own name states the present limits. The sample rate and sample type are exact promises, so those are the ones worth adding.

Music is a deferred clip, so it matters that the format checks do not render it. AudioClip answers frequency, channels, samples, length and isInt16 from stored fields, and only Sample or Load triggers rendering. I therefore also use the format helper in MusicIsRenderedOnlyWhenItIsHeard, straight after the length check. This pins down that a track knows its rate and channel count before anyone hears it. If the helper ever started to read samples, it would defeat that test's purpose, so its comment says that it must not.

The determinism test gains from the same helper. It compares only channel 0 of two rain loops, which is the whole clip only while the rain is mono. Checking both clips for one channel at 44100 Hz makes that assumption explicit. If RainLoop became stereo, the test would report it rather than quietly ignore the second channel.

The new tests check that Get returned a clip before they dereference it, so a misspelt or unregistered name fails with its name instead of crashing the binary. I add the same check to the music test. Get performs the registration itself according to its header, so the new tests need no set-up and do not depend on running after another test. The helper puts clip.name in its messages, because most of its calls happen inside loops where a bare line number would not identify the sound.

The props' sounds stay outside these checks. HazardSounds.h gives them lengths but says nothing about their rate or channel count, so holding them to this format would invent a rule that nobody has written down. Every value I expect here comes from a statement in SoundBank.h. I have not confirmed each recipe's exact frame count, so the lengths still have to be checked by running the tests. If one differs by more than the tolerance, the comment and the recipe disagree, which is exactly what these checks should bring to light.

@@ -3,12 +3,16 @@
  * helper reduces a clip to its peak, its loudness and its jumps between frames, and the audibility
  * and loop tests compare those numbers. Named sounds come through GameSounds::Get, while the music
  * laziness and determinism tests build their clips directly from content::sounds. The laziness
- * test depends on its order, because reading a single sample renders the clip.
+ * test depends on its order, because reading a single sample renders the clip. The format checks
+ * read no samples: they hold the clips to the rate, the channels and the loop lengths that
+ * SoundBank.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "content/sound/GameSounds.h"
 #include "content/sound/HazardSounds.h"
@@ -28,6 +32,42 @@
   float maxStep = 0;   // largest change between neighbouring frames inside the clip
   float seamStep = 0;  // change from the last frame back to the first
 };
+
+constexpr int kRate = 44100;
+// Half the last digit of the finest documented length (0.36 s); about 220 frames at kRate.
+constexpr float kLengthTolerance = 0.005f;
+
+struct LoopSpec {
+  const char* name;
+  float seconds;
+};
+
+// The looping effects with the lengths documented in SoundBank.h.
+constexpr LoopSpec kEffectLoops[] = {
+    {GameSounds::kEngineHum, 1.0f},
+    {GameSounds::kAirHorn, 1.0f},
+    {GameSounds::kIndicatorTick, 0.8f},
+    {GameSounds::kReverseBeeper, 1.0f},
+    {GameSounds::kCoinCounter, 0.36f},
+    {GameSounds::kFootsteps, 1.0f},
+    {GameSounds::kLifterWhine, 2.0f},
+    {GameSounds::kRainLoop, 4.0f},
+    {GameSounds::kPushScrape, 1.0f},
+};
+
+constexpr const char* kOneShots[] = {
+    GameSounds::kHeadlightClick, GameSounds::kHandbrakeHiss, GameSounds::kWinFanfare, GameSounds::kFailSting,
+    GameSounds::kPipeClank,      GameSounds::kThunder1,      GameSounds::kThunder2,   GameSounds::kButtonClick,
+    GameSounds::kDing,           GameSounds::kWheelTick,     GameSounds::kTypeTick,   GameSounds::kWhistle,
+    GameSounds::kRatchet,        GameSounds::kMissionChime};
+
+constexpr const char* kMusicTracks[] = {GameSounds::kMusic1, GameSounds::kMusic2, GameSounds::kMusic3};
+
+// Must not read samples: the laziness test calls it on a clip that has to stay unrendered.
+void ExpectFormat(const AudioClip& clip, int channels) {
+  EXPECT_EQ(clip.frequency(), kRate) << clip.name;
+  EXPECT_EQ(clip.channels(), channels) << clip.name;
+}
 
 // Walks one channel at a time, so a step compares a channel only with itself. A mono clip of 0,
 // 0.5, -0.5, 0.25 gives peak 0.5, rms 0.375, maxStep 1.0 and seamStep 0.25. The clip needs at
@@ -66,11 +106,29 @@
   }
 }
 
+TEST(GameSounds, EffectsAreMonoAtTheStandardRate) {
+  std::vector<const char*> names(std::begin(kOneShots), std::end(kOneShots));
+  for (const LoopSpec& loop : kEffectLoops) names.push_back(loop.name);
+  for (const char* name : names) {
+    AudioClipPtr clip = GameSounds::Get(name);
+    ASSERT_TRUE(clip) << name;
+    ExpectFormat(*clip, 1);
+  }
+}
+
+TEST(GameSounds, LoopingEffectsHaveTheirDocumentedLength) {
+  for (const LoopSpec& loop : kEffectLoops) {
+    AudioClipPtr clip = GameSounds::Get(loop.name);
+    ASSERT_TRUE(clip) << loop.name;
+    EXPECT_NEAR(clip->length(), loop.seconds, kLengthTolerance) << loop.name;
+  }
+}
+
 TEST(GameSounds, LoopsJoinWithoutAClick) {
-  for (const char* name :
-       {GameSounds::kEngineHum, GameSounds::kAirHorn, GameSounds::kIndicatorTick, GameSounds::kReverseBeeper,
-        GameSounds::kCoinCounter, GameSounds::kFootsteps, GameSounds::kLifterWhine, GameSounds::kRainLoop,
-        GameSounds::kPushScrape, GameSounds::kMusic1, GameSounds::kMusic2, GameSounds::kMusic3}) {
+  std::vector<const char*> names;
+  for (const LoopSpec& loop : kEffectLoops) names.push_back(loop.name);
+  names.insert(names.end(), std::begin(kMusicTracks), std::end(kMusicTracks));
+  for (const char* name : names) {
     const Shape s = Measure(*GameSounds::Get(name));
     // The limit is the clip's own largest step, so a rough sound may jump more at its seam than a
     // smooth one.
@@ -79,9 +137,11 @@
 }
 
 TEST(GameSounds, MusicIsThreeStereoLoopsOfTwentyToFortySeconds) {
-  for (const char* name : {GameSounds::kMusic1, GameSounds::kMusic2, GameSounds::kMusic3}) {
+  for (const char* name : kMusicTracks) {
     AudioClipPtr clip = GameSounds::Get(name);
-    EXPECT_EQ(clip->channels(), 2) << name;
+    ASSERT_TRUE(clip) << name;
+    ExpectFormat(*clip, 2);
+    EXPECT_TRUE(clip->isInt16()) << name;
     EXPECT_GE(clip->length(), 20.0f) << name;
     EXPECT_LE(clip->length(), 40.0f) << name;
   }
@@ -90,6 +150,7 @@
 TEST_F(AudioTest, MusicIsRenderedOnlyWhenItIsHeard) {
   AudioClipPtr music = content::sounds::Music("music", 1);
   EXPECT_GT(music->length(), 20.0f);
+  ExpectFormat(*music, 2);  // known before anything is rendered, like the length
   auto* source = SceneObject::Create("BGM")->AddComponent<AudioSource>();
   source->set_clip(music);
   source->Play();
@@ -103,6 +164,9 @@
 TEST(GameSounds, SynthesisIsDeterministic) {
   AudioClipPtr a = content::sounds::RainLoop("a");
   AudioClipPtr b = content::sounds::RainLoop("b");
+  // Mono, so the first channel compared below is the whole clip.
+  ExpectFormat(*a, 1);
+  ExpectFormat(*b, 1);
   ASSERT_EQ(a->samples(), b->samples());
   // Samples every 97th frame of the first channel and wants exact equality, with no tolerance.
   for (int64_t i = 0; i < a->samples(); i += 97) ASSERT_EQ(a->Sample(i, 0), b->Sample(i, 0)) << i;
